Two failures in the first-error code currently leave no trace. When the values given to `RecordRaw` cannot be formatted, the message becomes empty and is dropped, so the failing operation reports nothing. When `holder.hana` is set and the job has no client, or the client refuses the event, the error is silently not raised, whereas the other branch logs a refusal. An error that cannot be formatted should still be recorded in a form that names its format, and a failed raise should appear in the debug log in both branches. Return values, genuinely empty messages and successful raises stay as they are.

`Composed` measures the message with a first `vsnprintf` call and treats every length of zero or less alike: it returns an empty string, and its comment says that `Record` then drops it. Those are two different situations. A length of zero means that the caller composed nothing, so dropping it is right. A negative length means that the C library could not format the values, although the caller did have an error to report.

A negative length is possible with ordinary input. A `%ls` value holding a wide character that the current locale cannot represent makes `vsnprintf` return a negative value, and so does a result longer than an `int` can count. Because only the first message is stored, the loss goes further than one log line: the next error, probably a consequence of the first, takes its place as the run's first error.

The second gap is in the raise. For a job without `holder.hana`, `Record` logs the call to `setPendingCause` and logs again if it answers false. With `holder.hana` set, a null result from `GetJobObject` skips the whole block without a word, and the bool that `setPendingCauseAndEvent` returns is discarded. Since later errors are not stored, this is probably the only attempt to raise the error, and someone reading the log cannot tell that it failed.

For the formatting failure I record the format itself behind the prefix "Unformatted error: ". The format is the one part of the message that is certainly available, and it usually says which operation failed. Trying to format the values one by one would mean parsing the conversions myself, which is too much for a rare case. A fixed text alone would be simpler, but it would not say which error was lost. I put the marker in front because `Record` cuts long messages, probably at the end, and the prefix explains why raw conversions such as `%ls` appear in the text.

Take `RecordRaw` with the format "Cannot open [%ls]" and a path that the locale cannot represent. Today `length` is negative, `Composed` returns an empty string, and nothing is logged, stored or raised. With the new check `Composed` returns "Unformatted error: Cannot open [%ls]", which `Record` then treats like any other message. If the same call had a path that can be formatted, `length` would be positive and the composed text would be the same as today. A format of "%s" with an empty string still gives a length of zero and is still dropped.

The raw format is safe to pass on, because `Record` handles the message as a value and not as a format. The log line in the pending-cause branch prints it through `%s`, and the event receives it as an argument. Both agent classes return the answer of `RecordRaw` as their own, and that answer remains -1. A caller that gives `Record` a finished message does not go through `Composed`, so it is not affected.

For the raise I move each branch into its own function in the anonymous namespace, `RaiseEvent` and `RaisePendingCause`. Adding two more failure paths inside the nested `if` in `Record` would bury the choice between the two kinds of job, whereas now `Record` only makes that choice. `RaisePendingCause` keeps its two log lines and their order. `RaiseEvent` appends the same argument and passes the same values to `setPendingCauseAndEvent`, so a successful event goes out as before and logs nothing extra. I considered falling back to `setPendingCause` when the event is refused, but that would send the server a different kind of report for these jobs, so a log line is the right limit. I read a false answer from `setPendingCauseAndEvent` as a refusal, as with `setPendingCause`; that meaning is probable from the two signatures and should be checked against the job manager.

With `holder.hana` set and a job object whose `GetJobObject` returns null, the present code leaves no sign that the raise was skipped. The new code logs "m_jobObject->GetJobObject() gave no client, the first error is not raised." If a client exists but answers false, the log gets "client->setPendingCauseAndEvent() failed." The stored first error is not taken back in either case, because it is still the run's first error even if the job manager did not accept it.

Tests should pin down an unformattable `%ls` value, checking that the buffer holds the prefixed format with its full stop and that a later message does not replace it. They should also check that an empty composed message still records nothing. For the raise, one case needs a job object without a client and one a client that refuses the event, each expecting its log line and a return value of -1. A successful event should log neither failure line.

@@ -2,7 +2,8 @@
  * Keeps an agent's first error in the agent's own buffer and, when asked, raises it on the job.
  * RecordRaw composes a printf-style message and hands it to Record. Record cuts the message, logs
  * every message and stores only the first. With raise and a job object, it also sends a SAP HANA
- * job's event or sets another job's pending cause.
+ * job's event or sets another job's pending cause. An error whose values cannot be formatted is
+ * recorded by its format, and a raise that fails is logged.
  */
 #include "agentshared/FirstError.h"
 
@@ -21,21 +22,50 @@
 
 namespace {
 
-// The text `format` and its values compose, whole.
+// Stands before the format of an error whose values could not be formatted.
+const char c_uncomposed[] = "Unformatted error: ";
+
+// The text `format` and its values compose, whole; the format itself, marked as such, when the
+// values cannot be formatted.
 std::string Composed(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string Composed(const char* format, va_list args)
 {
     va_list measure;
     va_copy(measure, args);
-    // The first pass measures on a copy, since a va_list can be walked only once; a format error
-    // or an empty result gives an empty string, which Record then drops.
+    // The first pass measures on a copy, since a va_list can be walked only once.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0)
+    // The caller still has an error to report, and its format tells which one.
+    if (length < 0)
+        return std::string(c_uncomposed) + format;
+    // An empty result gives an empty string, which Record then drops.
+    if (length == 0)
         return std::string();
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Raises `text` on the job as the first-error event; a raise that fails is logged.
+void RaiseEvent(const FirstError::Holder& holder, const char* tag, const Shown& text)
+{
+    KYJobClient* client = holder.jobObject->GetJobObject();
+    if (!client) {
+        ORA_DEBUG(holder.log, tag, "m_jobObject->GetJobObject() gave no client, the first error is not raised.");
+        return;
+    }
+    ORA_EVENT_ARGS(*client, text);
+    if (!client->setPendingCauseAndEvent(FirstError::c_hanaFirstErrEvent, pendingreason::c_severity, 0, false,
+                                         pendingreason::c_messageType, false, 0, 0, 0, 0))
+        ORA_DEBUG(holder.log, tag, "client->setPendingCauseAndEvent() failed.");
+}
+
+// Sets `text` as the job's pending cause; a refusal is logged.
+void RaisePendingCause(const FirstError::Holder& holder, const char* tag, const Shown& text)
+{
+    ORA_DEBUG(holder.log, tag, "m_jobObject->setPendingCause(%s)...", text);
+    if (!holder.jobObject->setPendingCause(text))
+        ORA_DEBUG(holder.log, tag, "m_jobObject->setPendingCause() failed.");
 }
 
 }  // namespace
@@ -67,16 +97,9 @@
 
     if (!raise || !holder.jobObject)
         return -1;
-    if (holder.hana) {
-        if (KYJobClient* client = holder.jobObject->GetJobObject()) {
-            ORA_EVENT_ARGS(*client, text);
-            client->setPendingCauseAndEvent(c_hanaFirstErrEvent, pendingreason::c_severity, 0, false,
-                                            pendingreason::c_messageType, false, 0, 0, 0, 0);
-        }
-    } else {
-        ORA_DEBUG(holder.log, tag, "m_jobObject->setPendingCause(%s)...", text);
-        if (!holder.jobObject->setPendingCause(text))
-            ORA_DEBUG(holder.log, tag, "m_jobObject->setPendingCause() failed.");
-    }
+    if (holder.hana)
+        RaiseEvent(holder, tag, text);
+    else
+        RaisePendingCause(holder, tag, text);
     return -1;
 }
